The composition test for AVAssetImageGenerator does not check a layer whose track the asset lacks. The generator promises to leave such a layer out. Pin that down with an opaque layer on top, so that a generator which fails or draws something there is caught.

AVAssetImageGenerator documents that a track which is not there is left out of a video composition instead of making the request fail. The checks around the "not seen yet" line look at blending and opacity, and I find none for a layer that names an absent track. This matters when a composition is kept while its asset changes, because a regression could turn a usable picture into an error.

AVVideoCompositionLayerInstruction can only be made from an AVAssetTrack, so I need a real track whose identifier the asset under test does not have. withTransform already builds a composition with one video track, but it always passes 1 to addMutableTrack. Calling it again therefore yields a layer for track 1, which is probably a track the asset does have. I let the caller choose the identifier and keep 1 as the default, so the present calls build the same composition as before. With 3, the helper returns a composition whose only track is track 3. The alternative is to call removeTrack on the shared media, but that would alter the asset for the checks that follow.

The stray layer goes first in a copy of the composition, which means on top, and its transform and opacity stay at their defaults. If it were wrongly drawn from its source picture, the 96x48 frame would cover the upper half of the render. Pixel (12, 6) would then be fully red instead of about 0.5 red and 0.5 green, and (80, 36) would be white instead of the green background. Checking both points tells a layer that is left out from one that is painted. The ASSERT_TRUE before them catches a request that fails outright.

I use a separate generator, so the setMaximumSize check that follows still runs with the composition and settings it has now. The request is for CMTime(8, 100), because the half-and-half mix needs the ramped layer to be partly visible, and at zero that layer is not seen yet. I keep the tolerance of 0.03 that the existing mix checks use. The helper's comment states the fixed identifier, so it has to change too.

@@ -48,12 +48,13 @@
     return names;
 }
 
-std::shared_ptr<AVMutableComposition> withTransform(const AVAsset& asset, const CGAffineTransform& transform)
-{
-    // Builds a composition whose single video track, with ID 1, holds the first tenth of a second
-    // of the asset's first track.
+std::shared_ptr<AVMutableComposition> withTransform(const AVAsset& asset, const CGAffineTransform& transform,
+                                                    CMPersistentTrackID trackID = 1)
+{
+    // Builds a composition whose single video track, with the given ID, holds the first tenth of a
+    // second of the asset's first track.
     auto composition = std::make_shared<AVMutableComposition>();
-    auto track = composition->addMutableTrack(AVMediaType::video, 1);
+    auto track = composition->addMutableTrack(AVMediaType::video, trackID);
     // Uses EXPECT rather than ASSERT, since gtest's ASSERT can only return from functions that
     // return void.
     EXPECT_TRUE(
@@ -259,6 +260,20 @@
     EXPECT_NEAR(mixed.green, 0.5, 0.03) << "half of the green beneath";
     EXPECT_EQ(nameOf(generator.copyCGImage(CMTime::zero())->pixel(12, 6)), "g") << "not seen yet";
 
+    // The asset has no track 3, so the layer that names it is left out. Were it drawn, on top and
+    // opaque, (12, 6) would be all red and (80, 36) white.
+    AVVideoCompositionLayerInstruction stray(*withTransform(*asset, {}, 3)->tracks().front());
+    auto withStray = composition;
+    auto& layers = withStray.instructions.front().layerInstructions;
+    layers.insert(layers.begin(), stray);
+    AVAssetImageGenerator incomplete(media);
+    incomplete.setVideoComposition(withStray);
+    auto rest = incomplete.copyCGImage(CMTime(8, 100));
+    ASSERT_TRUE(rest) << rest.error().localizedDescription();
+    EXPECT_NEAR(rest->pixel(12, 6).components().red, 0.5, 0.03);
+    EXPECT_NEAR(rest->pixel(12, 6).components().green, 0.5, 0.03);
+    EXPECT_EQ(nameOf(rest->pixel(80, 36)), "g") << "the background still shows";
+
     generator.setMaximumSize({48, 24});
     // Within 48x24, the square 96x96 render is bound by the height and becomes 24x24.
     EXPECT_EQ(generator.copyCGImage(CMTime::zero())->size(), (CGSize{24, 24}));
